The load generator spells out the same things in several places. The address of a report is written four times, the rule that turns a report number into a player and a level stands in two places that a comment says must change together, and the two blocking request paths repeat the same connect, write and read steps. If one copy drifts, the generator sends malformed reports or the acknowledged list names reports that were not sent, and the kill test misleads. State each of these once. Requests, output and error behaviour must stay as they are.

The repetition that matters most is the split of the report number. `target()` takes `report % solutions.size()` for the solution and `report / solutions.size()` for the uid, and `received()` does the same arithmetic again on `m_report` to write the acknowledged line. The comment in `received()` admits the coupling: the two must change together. Nothing in the code enforces that, so a change to one side alone compiles and runs.

Such a drift would be quiet. Replies would still come back with status 200, the counts would look right, and only the strings in `acked` would name the wrong player or level. That list exists to be compared with what the server stored, so a wrong pairing would look like lost data on the server when the fault is in the tool. I want the pairing to come from one function that both callers use.

The second repetition is the report address. `target()` builds it from uid, level, click count and code, and `sample()` builds it three more times: for ordinary players, for the forged count and for the last report with uid 123. The four have the same parameters in the same order and end in the same `version=j`. A new parameter, or a renamed one, has to be put into four string concatenations that are wrapped differently, which makes a missed one hard to spot.

The third is the blocking request. `makePlayers()` and `getOne()` both create an `io_context` and a `tcp_stream`, connect to the local server, build a GET with a host field, write it, and read a string body through a fresh `flat_buffer`. They differ in how long the connection lives and in what they do with the reply: `makePlayers()` keeps one connection for its whole loop and checks the status, while `getOne()` connects for a single request and returns the body unchecked.

For the split I add a small `Report` struct holding a reference to the uid and one to the solution, and `Shared::reportAt()` that returns it for a number. References are enough because each caller uses the result at once, inside the same function, so nothing outlives the vectors. Returning a pair of indices would also remove the repeated arithmetic, but each caller would then still have to index the right vector with the right half, which leaves room for the same kind of mistake.

`reportAt()` divides by `solutions.size()`, so it must not run when there are no solutions. In `target()` the check `report >= total` already comes first, and with an empty list `total` is 0, so every number is refused before the call. I leave that check in `target()`, because running out of reports is a matter for whoever hands out numbers. The comment there speaks of divisions below, so I reword it to point at `reportAt()`. In `received()` the number has already passed the check, since a request is only in flight if `target()` gave it a non-empty address.

Take 20 solutions and report 45. Today `target()` computes 45 % 20 = 5 and 45 / 20 = 2, so it sends solution 5 for the uid at index 2, and `received()` repeats both calculations to write that uid, level and code. With the new code both call `reportAt(45)` and receive the same two references. The address and the acknowledged line have the same text as before, but they can no longer disagree about which report they mean.

For the address I add a free function, `reportTarget()`, taking uid, level, clicks and code. Passing a whole `Solution` looks tempting, and it would suit `target()`, but it does not fit `sample()`. The forged report needs a count that differs from the solution's own, the detour reports have their own click list and code, and the last one sends the code `AAAA` with a count of 1. Four plain parameters cover all of these without building a fake `Solution` first.

The type of the count needs some care. `target()` passes `s.clicks`, an `int`, while the detour reports pass `clicks.size()`, a `size_t`. I make the parameter an `int` and cast the size. With `size_t` the forged report would be at risk: for a solution with 0 clicks, `s.clicks - 1` is -1, which is printed as `-1` today but would become a huge unsigned number. The cast in the other direction only matters for a list longer than an `int` can count, which a solution plus at most 8 detour clicks will not be.

An ordinary forged case shows that the text is preserved. If a solution has 7 clicks, `sample()` today concatenates `&clicks=` with `std::to_string(7 - 1)` and appends the code that holds all 7. Afterwards it passes `s.clicks - 1` to `reportTarget()`, which prints 6 in the same position, followed by the same code. The mismatch between count and code is the purpose of that report, so it is important that the function takes the count as given and does not derive it from the code.

For the blocking path I add a `Connection` class that connects in its constructor and has a `get()` that performs one exchange and returns the whole response. A free function that takes a stream would share the write and read steps, but both callers would still set up the context, the stream and the endpoint themselves. The class also fixes the member order: `m_ioc` is declared before `m_stream`, so the stream is built on a live context and destroyed before it, as happens with the local variables now.

Returning the response instead of only the body keeps the two policies with their callers. `makePlayers()` still throws on anything but status 200, so an error page cannot pass for a uid, and `getOne()` still returns the body whatever the status. In `getOne()` the connection is a temporary that lives until the end of the return statement, so it still closes once the body has been handed over. Failures to connect, write or read still throw, because I use the same overloads without an error code.

While I am in `makePlayers()`, its comment speaks of keep-alive on a few connections, although the function opens one and uses it for every player. I correct that, since the code now reads plainly as a single `Connection` outside the loop. I leave the timed `Client` with its own request code. It is asynchronous, its request must outlive the function that starts the write, and sharing a helper with the blocking path would save very little.

A test should pin down the observable text. With a stub server that records targets, report mode with a known set of uids should produce the same sequence of addresses as before, and every line in the acknowledged file should match the uid, level and code of a target that was answered with 200. Sample mode should still send the forged count one below the solution's, and the closing report with uid 123. A stub that answers the newuser request with an error status should still make `makePlayers()` throw with the body in the message.

@@ -58,6 +58,20 @@
     std::vector<vessamire::CogPosition> positions;
 };
 
+// One report to send: the player and the solved level. Refers to the lists in Shared, so it is for
+// use on the spot and not for keeping.
+struct Report {
+    const std::string& uid;
+    const Solution& solution;
+};
+
+// The address that sends a report. The count is given apart from the code, because a forged report
+// claims another number of clicks than its code holds.
+std::string reportTarget(const std::string& uid, const std::string& level, int clicks, const std::string& code) {
+    return "/submit.php?uid=" + uid + "&lvl=" + level + "&clicks=" + std::to_string(clicks) + "&cogs=" + code +
+           "&version=j";
+}
+
 // What all connections work from and add their results to. One thread runs every handler, so the
 // vectors and counts need no lock. It must outlive the clients, which hold it by reference.
 struct Shared {
@@ -78,15 +92,18 @@
         // modes leave the caller's number alone.
         report = next++;
         size_t total = uids.size() * solutions.size();
-        // Comes before the divisions below: with no solutions the total is 0 and the function
-        // returns here, so it never divides by zero.
+        // Comes before reportAt(), which divides by the number of solutions: with none the total
+        // is 0 and the function returns here.
         if (report >= total) return {};
-        // The remainder picks the level and the quotient the player. With 20 solutions, report 45
-        // is solution 5 of player 2, so one player sends all levels before the next begins.
-        const Solution& s = solutions[report % solutions.size()];
-        const std::string& uid = uids[report / solutions.size()];
-        return "/submit.php?uid=" + uid + "&lvl=" + s.level + "&clicks=" + std::to_string(s.clicks) + "&cogs=" + s.code +
-               "&version=j";
+        const Report r = reportAt(report);
+        return reportTarget(r.uid, r.solution.level, r.solution.clicks, r.solution.code);
+    }
+
+    // The report behind a number that target() has handed out. The remainder picks the level and
+    // the quotient the player. With 20 solutions, report 45 is solution 5 of player 2, so one
+    // player sends all levels before the next begins.
+    Report reportAt(size_t number) const {
+        return {uids[number / solutions.size()], solutions[number % solutions.size()]};
     }
 };
 
@@ -143,10 +160,9 @@
         m_shared.latencies.push_back(std::chrono::duration<double, std::milli>(Clock::now() - m_started).count());
         if (m_res.result() != http::status::ok) ++m_shared.non200;
         else if (m_shared.opt.mode == "report" && !m_shared.opt.acked.empty()) {
-            // Splits the report number just as target() does, to name the same player and level;
-            // the two must change together. Only replies with status 200 get here.
-            const Solution& s = m_shared.solutions[m_report % m_shared.solutions.size()];
-            m_shared.acked.push_back(m_shared.uids[m_report / m_shared.solutions.size()] + " " + s.level + " " + s.code);
+            // Only replies with status 200 get here.
+            const Report r = m_shared.reportAt(m_report);
+            m_shared.acked.push_back(r.uid + " " + r.solution.level + " " + r.solution.code);
         }
         // This does not nest deeper with each request: send() only starts the write, and its
         // handler is called later from the io_context.
@@ -163,19 +179,35 @@
     Clock::time_point m_started;
 };
 
+// A blocking connection for the requests that are not timed. Failures to connect, write or read
+// are thrown; the status of a reply is left to the caller.
+class Connection {
+public:
+    explicit Connection(uint16_t port) : m_stream(m_ioc) {
+        m_stream.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
+    }
+    // Sends one request and waits for the whole reply. Can be called again on the same connection.
+    http::response<http::string_body> get(const std::string& target) {
+        http::request<http::empty_body> req{http::verb::get, target, 11};
+        req.set(http::field::host, "127.0.0.1");
+        http::write(m_stream, req);
+        beast::flat_buffer b;
+        http::response<http::string_body> res;
+        http::read(m_stream, b, res);
+        return res;
+    }
+
+private:
+    asio::io_context m_ioc;  // before the stream, which is built on it
+    beast::tcp_stream m_stream;
+};
+
 // Asks for the players one after another and waits for each reply, before any load is timed.
 void makePlayers(Shared& sh) {
-    // Keep-alive on a few connections: a player a request.
-    asio::io_context ioc;
-    beast::tcp_stream s(ioc);
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), sh.opt.port));
+    // Keep-alive on one connection: a player a request.
+    Connection server(sh.opt.port);
     for (int i = 0; i < sh.opt.players; ++i) {
-        http::request<http::empty_body> req{http::verb::get, "/get.php?newuser=1&version=j&host=load", 11};
-        req.set(http::field::host, "127.0.0.1");
-        http::write(s, req);
-        beast::flat_buffer b;
-        http::response<http::string_body> res;
-        http::read(s, b, res);
+        http::response<http::string_body> res = server.get("/get.php?newuser=1&version=j&host=load");
         // The body is kept as a uid, so an error page must not pass for one.
         if (res.result() != http::status::ok) throw std::runtime_error("newuser: " + res.body());
         sh.uids.push_back(res.body());
@@ -201,16 +233,7 @@
 // Opens a connection for this one request and closes it on return. The status is not looked at, so
 // refused reports do not stop sample().
 std::string getOne(uint16_t port, const std::string& target) {
-    asio::io_context ioc;
-    beast::tcp_stream s(ioc);
-    s.connect(tcp::endpoint(asio::ip::make_address("127.0.0.1"), port));
-    http::request<http::empty_body> req{http::verb::get, target, 11};
-    req.set(http::field::host, "127.0.0.1");
-    http::write(s, req);
-    beast::flat_buffer b;
-    http::response<http::string_body> res;
-    http::read(s, b, res);
-    return res.body();
+    return Connection(port).get(target).body();
 }
 
 void sample(Shared& sh) {
@@ -229,17 +252,15 @@
             // both tests and gets two, as the test for 5 comes first.
             for (int d = 0; d < 4 * detours; ++d) clicks.push_back(s.positions.back());
             clicks.insert(clicks.end(), s.positions.begin(), s.positions.end());
-            getOne(port, "/submit.php?uid=" + sh.uids[static_cast<size_t>(p)] + "&lvl=" + s.level + "&clicks=" +
-                             std::to_string(clicks.size()) + "&cogs=" + vessamire::Secret2::encodeSolution(clicks) +
-                             "&version=j");
+            getOne(port, reportTarget(sh.uids[static_cast<size_t>(p)], s.level, static_cast<int>(clicks.size()),
+                                      vessamire::Secret2::encodeSolution(clicks)));
         }
         // At solutions 1, 5, 9 and so on, player 0 claims one click fewer than the cogs sent with
         // it hold.
         if (i % 4 == 1)  // a forged count
-            getOne(port, "/submit.php?uid=" + sh.uids[0] + "&lvl=" + s.level + "&clicks=" + std::to_string(s.clicks - 1) +
-                             "&cogs=" + s.code + "&version=j");
-    }
-    getOne(port, "/submit.php?uid=123&lvl=" + sh.solutions[0].level + "&clicks=1&cogs=AAAA&version=j");
+            getOne(port, reportTarget(sh.uids[0], s.level, s.clicks - 1, s.code));
+    }
+    getOne(port, reportTarget("123", sh.solutions[0].level, 1, "AAAA"));
 }
 
 }  // namespace
